The plug-in benchmark and --playback-cpu can print figures that were not measured on music. The music lasts 40 seconds and plays once, so a longer measurement runs on into silence. If the output, the recording or, in the playback mode, a plug-in cannot be started, the figures may still appear or the run may end without a reason. Measurements should have music for as long as they last. When the sound or a plug-in is missing, the failed step should be reported instead of a figure. The opening comment should also state the playback mode's real frame rate.

The figures from this program mean something only if music is playing while they are taken. The plug-ins draw from a recording of the player's own output, so without sound they draw silence, and playback CPU without a playing stream is close to the cost of an idle process. The present code assumes that the sound is there and does not check it. I want the program to guarantee sound, or to say why it cannot.

The first gap is length. `Playing::start` writes `music(40.0)`, plays it once and drops the stream handle, so nothing can start it again. With `--playback-cpu 60` the measurement begins about one second after the music starts and ends about 61 seconds after it. The music is over at 40 seconds, so roughly 21 of the 60 measured seconds contain no playback. The printed CPU figure is then too low, and nothing in the output shows it.

`BM_Plugin` has the same problem in a less obvious form. Its runs share the one `Playing` object that `playing()` builds, so they share one pass through the music. With a long minimum time per benchmark, the later runs draw frames of a silent recording. Those frames may be cheaper or dearer than frames of music, but in either case they are not comparable with the earlier ones.

The second gap is failure. `playing()` computes `ok`, stores it in `ready` and then discards it with `(void)ready`. If the recording does not start, `record` stays 0 and `BM_Plugin` times frames drawn from a channel that does not exist. In `playbackCpu`, a failed `startRecording` returns 1 without a word. The handles from `BASS_SONIQUEVIS_CreateVis` go into `vis` unchecked, and a handle of 0 makes each render call for it fail at once. The CPU figure is then printed as if that plug-in had drawn its share.

For the length I considered a longer file, but that only moves the limit, and it makes every start slower because the samples are computed and written first. The library interface offers no loop flag for streams. `BASS_StreamPlay` with its flush argument TRUE does restart a stream from the beginning, so keeping the handle and calling it again is enough. `playFromTop` does that and notes the time, and `start` uses it for the first play too, where a fresh stream is at its beginning anyway.

The next question is when to restart. Waiting for `BASS_ChannelIsActive` to report a stopped channel would leave a short silence on every pass, and it would put a library call next to every timed frame. Comparing the channel position with the length has a different risk: if the position lagged just after a restart, the next check could restart the music again. I use `steady_clock` instead, because the silent output runs in real time. `keepPlaying` does nothing until 39 seconds have passed since the last start, which is `kMusicSeconds` minus `kMusicMargin`, and then it plays from the top.

That check sits inside the timed loop of `BM_Plugin`, so its cost matters. On nearly every frame it is one clock read and one comparison, which should be tiny beside drawing a 231 x 229 picture. The restart itself is also timed, but it happens at most once in 39 seconds. Pausing the timer around the check would probably disturb the result more than the check does.

Two examples show the effect on the playback mode. With `--playback-cpu 10` the measurement ends about 11 seconds after the start, which is below 39, so no restart happens and the measured work stays the same apart from one clock read per 30 ms tick. With `--playback-cpu 60` the music starts over at about 39 seconds, and the new pass would last until about 79 seconds. The measurement is finished at about 61, so all 60 seconds have music.

For failures, `Playing` gets an `error` text that stays empty while all is well. `failed` fills it with the step and the code from `BASS_ErrorGetCode`, and returns false so that each step can end with it. Writing the wav file is not a library call, so that step sets the text without a code. `BM_Plugin` checks `error` before it creates an instance and passes the text to `SkipWithError`, which is how it already reports a plug-in that does not load. On a machine where `BASS_Init` finds no device, each plug-in run then shows "cannot open the output (error 23)" in place of a time.

Starting successfully does not yet prove that the recording carries sound. `waitForSound` therefore polls `BASS_ChannelGetLevel` on the recording until it is above zero. The call returns the peak of about the last 20 ms, and the music always contains hiss and a chord, so a zero means that nothing has arrived yet. The 300 ms pause in `playing()` stays, because it gives the recording more than the first few samples. The wait normally succeeds at its first poll and gives up after 5 seconds with "the recording stays silent".

In `playbackCpu` the same wait follows the one-second warm-up, and it applies only when plug-ins are asked for, since only then is there a recording. The function now has several ways to fail, so the cleanup moves into one `finish` lambda that takes the exit status, and `fail` prints the reason to stderr before calling it. A partly loaded set of plug-ins is freed as well. Calling `BASS_RecordFree` or `BASS_Free` when that part was never opened should only return an error, which nobody reads there.

The output of a successful playback run must not change, because a script probably reads it. The single line in `%.4f` format on stdout stays as it is, with exit status 0. On failure stdout stays empty and the status is 1, as it already is when playing fails. The stderr text does change: where every failure of `start` used to read "cannot play" with a code, it now names the step that failed.

The opening comment also needs correcting. It promises a frame of each plug-in every 30 ms, but the loop picks `vis[frame++ % vis.size()]` and draws one frame per tick, so the plug-ins take turns. Changing the loop to match the comment would triple the drawing work and break comparison with earlier figures. I correct the comment and leave the rate alone.

What remains is to pin this down by running it. A playback run of 60 seconds should show roughly six times the CPU of a 10-second run, where today it should fall short of that. A run with `VIS_DIR` pointing at an empty folder should print no number, name the missing file on stderr and exit with 1. A plug-in run with a long minimum time should pass the 39-second mark and still finish without a skip.

@@ -1,7 +1,9 @@
 // Frames of the shipped plug-ins fed from the recording of music that plays on the silent device, beside
 // the cost of only showing such a frame (a QPainter copy of the picture). With --playback-cpu SECONDS
-// [plugins]: plays the music and prints the process CPU seconds of SECONDS after a warm-up, with every
-// 30 ms a recording-fed frame of each plug-in at 231 x 229 when "plugins" is given.
+// [plugins]: plays the music and prints the process CPU seconds of SECONDS after a warm-up. When "plugins"
+// is given, a recording-fed frame at 231 x 229 is drawn every 30 ms, by the plug-ins in turn.
+// The music starts over before it ends, so a measurement may take any time. When the sound or a plug-in
+// cannot be started, the step that failed is reported instead of a figure.
 #include "Fixtures.h"
 #include "TestDir.h"
 #include "bass_vis.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -45,35 +48,75 @@
     return out;
 }
 
-// The library on the silent device playing music, with the recording of it.
+// The length of the music file, and how long before its end the music starts over.
+constexpr double kMusicSeconds = 40.0;
+constexpr double kMusicMargin = 1.0;
+
+// The library playing music for as long as keepPlaying() is called, with the recording of it. A step
+// that fails returns false and leaves its reason in `error`, which is empty otherwise.
 struct Playing {
+    using Clock = std::chrono::steady_clock;
     fx::TestDir dir;
+    HSTREAM stream = 0;
     HRECORD record = 0;
-    // Writes 40 s of music, opens the library on `device` and plays the file. The stream handle is
-    // not kept.
+    Clock::time_point startedAt;
+    std::string error;
+    // Notes a failed library call with its error code.
+    bool failed(const std::string &what) {
+        error = what + " (error " + std::to_string(BASS_ErrorGetCode()) + ")";
+        return false;
+    }
+    // Writes the music, opens the library on `device` and plays the file.
     bool start(int device) {
         const auto wav = dir.file("music.wav");
-        if (!fx::writeWav(wav, music(40.0), 44100, 2)) return false;
-        if (!BASS_Init(device, 44100, 0, nullptr, nullptr)) return false;
-        const DWORD stream = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
-        return stream != 0 && BASS_StreamPlay(stream, FALSE, 0);
+        if (!fx::writeWav(wav, music(kMusicSeconds), 44100, 2)) {
+            error = "cannot write the music file";
+            return false;
+        }
+        if (!BASS_Init(device, 44100, 0, nullptr, nullptr)) return failed("cannot open the output");
+        stream = BASS_StreamCreateFile(FALSE, wav.c_str(), 0, 0, 0);
+        if (stream == 0) return failed("cannot open the music file");
+        return playFromTop();
+    }
+    bool playFromTop() {
+        if (!BASS_StreamPlay(stream, TRUE, 0)) return failed("cannot play the music");
+        startedAt = Clock::now();
+        return true;
+    }
+    // Called with every frame. It only reads the clock until the music is nearly over, so it may stand
+    // in a timed loop.
+    bool keepPlaying() {
+        const std::chrono::duration<double> played = Clock::now() - startedAt;
+        return played.count() < kMusicSeconds - kMusicMargin || playFromTop();
     }
     bool startRecording() {
-        if (!BASS_RecordInit(0)) return false;
+        if (!BASS_RecordInit(0)) return failed("cannot open the recording");
         // A mono recording at 44.1 kHz with no callback. The plug-ins read it through this handle.
         record = BASS_RecordStart(44100, BASS_SAMPLE_MONO, nullptr, nullptr);
-        return record != 0;
+        return record != 0 || failed("cannot start the recording");
+    }
+    // Waits until the recording carries sound, for at most 5 s. The music is never silent.
+    bool waitForSound() {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            const DWORD level = BASS_ChannelGetLevel(record);
+            if (level == static_cast<DWORD>(-1)) return failed("cannot read the recording");
+            if (level != 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        error = "the recording stays silent";
+        return false;
     }
 };
 
 Playing &playing() {
     static Playing p;
     // Built once for all BM_Plugin runs. The 300 ms wait gives the recording data before the first
-    // frame. A failure is not reported, so record may stay 0.
+    // frame. After a failure p.error holds the reason.
     static const bool ready = [] {
-        const bool ok = p.start(0) && p.startRecording();
+        if (!p.start(0) || !p.startRecording()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return ok;
+        return p.waitForSound();
     }();
     (void)ready;
     return p;
@@ -83,7 +126,11 @@
     const char *name = kPlugins[state.range(0)];
     // The arguments are the plug-in index, width and height, as sizes() makes them.
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
-    const HRECORD record = playing().record;
+    Playing &p = playing();
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     const std::string file = std::string(VIS_DIR) + "/" + name + ".so";
     const HVIS vis = BASS_SONIQUEVIS_CreateVis(file.c_str(), "", 0, w, h);
     if (vis == 0) {
@@ -94,8 +141,13 @@
     // The surface points into the image's own pixels with its stride, so the plug-in draws
     // straight into the QImage.
     BASS_VIS_SURFACE surface{image.bits(), w, h, static_cast<int>(image.bytesPerLine())};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BASS_SONIQUEVIS_Render(vis, record, &surface));
+    for (auto _ : state) {
+        if (!p.keepPlaying()) {
+            state.SkipWithError(p.error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(BASS_SONIQUEVIS_Render(vis, p.record, &surface));
+    }
     state.SetLabel(name);
     BASS_SONIQUEVIS_Free(vis);
 }
@@ -136,20 +188,36 @@
 // prints the CPU seconds used over `seconds`.
 int playbackCpu(double seconds, bool withPlugins) {
     Playing p;
-    if (!p.start(1)) {
-        std::fprintf(stderr, "bench_plugins: cannot play (error %d)\n", BASS_ErrorGetCode());
-        return 1;
-    }
     std::vector<HVIS> vis;
+    const auto finish = [&](int status) {
+        for (HVIS v : vis)
+            BASS_SONIQUEVIS_Free(v);
+        if (withPlugins) BASS_RecordFree();
+        BASS_Free();
+        return status;
+    };
+    // Names the step that failed. No figure is printed then.
+    const auto fail = [&] {
+        std::fprintf(stderr, "bench_plugins: %s\n", p.error.c_str());
+        return finish(1);
+    };
+    if (!p.start(1)) return fail();
     QImage image(231, 229, QImage::Format_RGB32);
     BASS_VIS_SURFACE surface{image.bits(), 231, 229, static_cast<int>(image.bytesPerLine())};
     if (withPlugins) {
-        if (!p.startRecording()) return 1;
-        for (const char *name : kPlugins)
-            vis.push_back(BASS_SONIQUEVIS_CreateVis((std::string(VIS_DIR) + "/" + name + ".so").c_str(), "",
-                                                    0, 231, 229));
+        if (!p.startRecording()) return fail();
+        for (const char *name : kPlugins) {
+            const std::string file = std::string(VIS_DIR) + "/" + name + ".so";
+            const HVIS v = BASS_SONIQUEVIS_CreateVis(file.c_str(), "", 0, 231, 229);
+            if (v == 0) {
+                p.failed("cannot load " + file);
+                return fail();
+            }
+            vis.push_back(v);
+        }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (withPlugins && !p.waitForSound()) return fail();
     const double before = cpuSeconds();
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::size_t frame = 0;
@@ -157,14 +225,11 @@
         // One frame is rendered per 30 ms tick, in turn, so with three plug-ins each one renders
         // about every 90 ms.
         if (withPlugins) BASS_SONIQUEVIS_Render(vis[frame++ % vis.size()], p.record, &surface);
+        if (!p.keepPlaying()) return fail();
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
     std::printf("%.4f\n", cpuSeconds() - before);
-    for (HVIS v : vis)
-        BASS_SONIQUEVIS_Free(v);
-    if (withPlugins) BASS_RecordFree();
-    BASS_Free();
-    return 0;
+    return finish(0);
 }
 
 } // namespace
